The upper vector state tests pool every look into one count and one set of bits. A failure therefore doesn't say whether a band, a hook, a started thread or a progress report found the registers in use. The pooled count also proves less than its messages claim: the division case can pass without its hooks running, and the dispatcher case can pass without a thread being started. Failures in both cases should name the kind of place that saw the state. Bands, hooks and, where the test supplies its own thread starter, started threads should each be shown to have run.

`Seen` holds two totals: `upper`, the OR of all upper bits found in use, and `looks`, the number of times `look()` was called. Every caller of `look()` feeds the same pair, whether it is `look_in_band`, `look_in_hook`, the thread body in `looking_start` or the progress callback. Once the numbers are pooled, nothing can tell which of them contributed what.

The first consequence is a weak failure message. If a hook sees the upper ymm halves in use, `upper` becomes 4, and the division test reports 4 with the text "upper vector state in use inside the division". Bands, hooks and started threads probably have their state cleared at different points in the engine, so the kind of place is the first thing a maintainer needs, and today they have to add prints to learn it.

The second consequence is that the run checks can be satisfied by the wrong looks. The division test wants `looks` to be at least 3 and says "bands and hooks ran". Suppose a case on threads of its own starts eight threads and runs eight bands but calls neither hook. `looks` is then 16, and the check passes although no hook was observed. With a separate count for hooks, that count is 0 against a required 2, so the same run fails with a message about the hooks.

The dispatcher test has the same flaw. It wants at least 2 looks when threads are started by `looking_start`, and says "threads were started". One look always comes from the calling thread after `hdr_process_progress` returns, and the callback adds one for each progress report. An operator that reports once and starts no thread therefore reaches 2 and passes. Counting started threads separately gives 0 for that run, below the required 1, so it fails as its message intends.

I keep the two totals and add the same two figures per place, indexed by a small `Place` enumeration. Separate `Seen` objects for bands, hooks and threads would also work, but each test would then have to reset and check several globals, and forgetting one would hide a result. A single object with one `reset()` keeps that risk down. `look()` takes the place as an argument that defaults to `kOther`, so calls that need no label, such as the one on the calling thread after the dispatcher returns, stay as they are.

Order matters inside `look()`. The register state has to be read before anything else happens, so I read it once into a local and then record that value in both the total and the place. Reading it twice could let the two records disagree. The per-place figures are atomics like the totals, because bands and started threads look concurrently. `where()` builds the list of places only for a message, after the work is done.

The new expectations have to hold for the engine as it stands. In the division test I ask for one band look and two hook looks in every case, because a set-up and a finish hook are both passed and the division is documented to call them around the bands. I don't ask for exact band counts, since those depend on how rows are split. A started thread is required only for `Starter::OwnThreads`, because the other cases don't install `looking_start`. The existing minimum of 3 looks stays. In the dispatcher test, one started thread plus the look after the call already implies the old minimum of 2, so the new check is strictly stronger than the one it replaces. The operators split their work over threads, so every listed method probably starts at least one with four threads allowed, but this still has to be checked by running the test.

These tests are themselves the check, so nothing separate has to pin the change down. It is still worth confirming once that the message works, by temporarily marking the state in `look_in_hook` before it looks: the division failure should then end in "a hook" and name no other place. On a machine without AVX, or one that doesn't report the state, the fixture still skips before any of this runs.

@@ -26,18 +26,42 @@
 
 namespace {
 
+// Where a look comes from: a band or a hook of the work division, the start
+// of a thread (looking_start), a progress report, or any other place.
+enum Place { kBand, kHook, kThread, kReport, kOther, kPlaces };
+const char* const kPlaceNames[kPlaces] = {"a band", "a hook", "a started thread",
+                                          "a progress report", "another place"};
+
 // What the code under test saw: the upper bits found in use anywhere, and
-// how many places looked (so that a case that ran nowhere does not pass).
+// how many places looked (so that a case that ran nowhere does not pass);
+// then the same two for each kind of place.
 struct Seen {
     std::atomic<uint64_t> upper{0};
     std::atomic<int> looks{0};
-    void look() {
-        upper.fetch_or(tvtest::upper_in_use());
+    std::atomic<uint64_t> upperAt[kPlaces]{};
+    std::atomic<int> looksAt[kPlaces]{};
+    void look(Place place = kOther) {
+        const uint64_t bits = tvtest::upper_in_use();  // before anything else runs
+        upper.fetch_or(bits);
         looks.fetch_add(1);
+        upperAt[place].fetch_or(bits);
+        looksAt[place].fetch_add(1);
     }
     void reset() {
         upper = 0;
         looks = 0;
+        for (auto& bits : upperAt) bits = 0;
+        for (auto& count : looksAt) count = 0;
+    }
+    // The kinds of place that found upper bits in use, for a failure's message.
+    std::string where() const {
+        std::string places;
+        for (int p = 0; p < kPlaces; ++p) {
+            if (upperAt[p].load() == 0) continue;
+            if (!places.empty()) places += ", ";
+            places += kPlaceNames[p];
+        }
+        return places;
     }
 };
 Seen g_seen;
@@ -53,7 +77,7 @@
     const int rc = pthread_create(
         thread, attr,
         [](void* p) -> void* {
-            g_seen.look();
+            g_seen.look(kThread);
             const std::unique_ptr<Call> c(static_cast<Call*>(p));
             return c->body(c->arg);
         },
@@ -85,11 +109,11 @@
 };
 
 void* look_in_band(void*) {
-    g_seen.look();
+    g_seen.look(kBand);
     return nullptr;
 }
 void look_in_hook(void*) {
-    g_seen.look();
+    g_seen.look(kHook);
 }
 
 enum class Starter { Team, OwnThreads, Refused };
@@ -124,7 +148,13 @@
         DivideWorkImpl(0, 64, c.chunk, c.threads, look_in_hook, look_in_band, look_in_hook, &args,
                        sizeof args);
         EXPECT_GE(g_seen.looks.load(), 3) << "bands and hooks ran";
-        EXPECT_EQ(g_seen.upper.load(), 0u) << "upper vector state in use inside the division";
+        EXPECT_GE(g_seen.looksAt[kBand].load(), 1) << "bands ran";
+        EXPECT_GE(g_seen.looksAt[kHook].load(), 2) << "the set-up and the finish hook ran";
+        if (c.starter == Starter::OwnThreads) {
+            EXPECT_GE(g_seen.looksAt[kThread].load(), 1) << "threads were started";
+        }
+        EXPECT_EQ(g_seen.upper.load(), 0u)
+            << "upper vector state in use inside the division: " << g_seen.where();
     }
 }
 
@@ -150,7 +180,7 @@
     } methods[] = {{1, 32, 1}, {2, 8, 1}, {3, 32, 1}, {4, 32, 1}, {10, 8, 3}, {15, 8, 3}};
     // The "Zizudir Evoziviz" and the fusions report their progress: the
     // report looks at the thread it comes from.
-    const WQProgressCallback look = [](int32_t*, float) { g_seen.look(); };
+    const WQProgressCallback look = [](int32_t*, float) { g_seen.look(kReport); };
     for (const Starter starter : {Starter::Team, Starter::OwnThreads}) {
         for (const auto& m : methods) {
             SCOPED_TRACE(::testing::Message()
@@ -177,9 +207,10 @@
                 cache.data(), nullptr, nullptr, source.data(), out.data());
             g_seen.look();  // the calling thread, after the call: its result came back clear
             ASSERT_GE(rc, 0);
-            EXPECT_EQ(g_seen.upper.load(), 0u) << "upper vector state in use inside the dispatcher";
+            EXPECT_EQ(g_seen.upper.load(), 0u)
+                << "upper vector state in use inside the dispatcher: " << g_seen.where();
             if (starter == Starter::OwnThreads) {
-                EXPECT_GE(g_seen.looks.load(), 2) << "threads were started";
+                EXPECT_GE(g_seen.looksAt[kThread].load(), 1) << "threads were started";
             }
         }
     }
